The showcase always puts every screenshot it takes on the contact sheet. Someone who wants a sheet with just a few moments, for a page or a release announcement, has to build it by hand from the separate PNG files.

Please add a `--sheet` option that takes moment names separated by commas and puts only those moments on the contact sheet. The single screenshots should still all be saved and listed. A name that matches no moment should be refused before the game is touched, and the usage text should show which names exist. Without the option, the sheet stays as it is.

At present the loop over `showcase.Shots()` does two things for each shot: it prints the path and it calls `sheet.Add` with the caption and the picture. Nothing stands between the two, so the contact sheet always holds the whole set. The argument chain behind `known` accepts `--rounds` and `--seed` only, and any other option falls through to `Usage()`. A user therefore has no way to choose which of the shots taken the sheet shows.

The natural key for a selection is the moment's name. Each `Shot` carries a `name`, which is its file name without ".png", and `Showcase::Moments()` lists every moment with a name and a caption. Captions are written for people and may contain spaces, so they are awkward on a command line. The names are short, and a user who has run the program once has already seen them as file names.

I considered making the selection inside `Showcase`, so that unwanted moments are never captured. That changes what the folder receives, which is not the aim, and it reaches beyond this program's own file. Filtering at the point where a shot goes on the sheet is enough. The path is still printed for each shot, and only the `sheet.Add` call becomes conditional.

The selection is a `std::set<std::string>` called `sheetMoments`, and an empty set means that no selection was made. That is safe because `ParseMoments` never succeeds with an empty set: even an empty argument yields one empty name, which is no moment and is rejected. I need no separate flag to tell "not given" from "given but empty". Membership is all I ask of the set, and the sheet keeps the order in which the shots were taken, whatever order the user types the names in.

Suppose two moments are called `idle` and `about`, and the user passes `--sheet about,idle`. Under the present lines neither `strcmp` matches, `known` is false, and the program prints the usage and returns 2. Under the new lines the text splits at the comma into two known names, `known` is true, and the loop later adds just those two shots, in the order of the game.

Now suppose the user passes `--sheet idle,`. The first pass takes `idle` and finds the comma, so the second pass starts at the end of the text and takes an empty name. `IsMoment` refuses it, the program says that no moment has that name, and `Usage()` follows with the return value 2. A stream split with `getline` would silently swallow that trailing comma, which is why I search for the commas with `find`. A blank after a comma is also refused, since it becomes part of the name.

Checking names during argument parsing matters because a full game takes a while to play. A misspelt name that came to light only when the sheet is composed would waste the whole run. Since `Moments()` is static, the check needs neither a display nor a running game. It relies on shots and moments sharing the same names, which is probably how `Showcase` looks up its captions, but it is worth confirming.

An error that says only "unknown" leaves the user guessing, so `Usage()` gains a second line that lists the names from `Moments()`. It appears wherever the usage is printed, including for a missing folder argument. Taking the names from that list, and not from a string written here, keeps the usage correct when a moment is added or renamed. The return value of `Usage()` stays 2. If `--sheet` is given twice, `ParseMoments` clears the set first, so the last one wins, just as a repeated `--rounds` or `--seed` overwrites its number.

A chosen moment may not happen, for instance a tie in a game without one. Then it has no shot and the sheet simply lacks it. If none of the chosen moments happened, the sheet has no entries, and `Compose` is documented to return an empty picture with the reason in that case. I leave that to the existing handling of a sheet that cannot be made. Falling back to the full sheet would hide from the user that the request was not met.

Tests should pin down the argument handling first, since it needs no display: an unknown name, an empty list and a trailing comma each give 2, and the usage names every entry of `Moments()`. With a running game, a short run with one chosen moment should print all the screenshot paths as before, while the sheet holds that one picture. A run without `--sheet` should still put every shot on the sheet. The comment at the top describes the options, so it has to explain the new one too.

@@ -1,15 +1,17 @@
 // Plays one whole game of Brisgola on the display named by DISPLAY and keeps screenshots of
 // it, for people who want to see the game without a desktop (make run without a display):
-//   brisgola-showcase FOLDER [--rounds N] [--seed S]
+//   brisgola-showcase FOLDER [--rounds N] [--seed S] [--sheet NAME,...]
 // The game must already be running. FOLDER receives one PNG per moment and a contact sheet
 // of them all, "contact-sheet.png"; the program prints where they are and the final score,
 // and answers the game's exit question with YES. --rounds stops after N rounds instead of
-// playing to the end; --seed makes the player's hands repeatable.
+// playing to the end; --seed makes the player's hands repeatable; --sheet puts only the
+// named moments on the contact sheet, each named as its PNG is, without ".png".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,8 +24,43 @@
 const long kMaxRounds = 1000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: brisgola-showcase FOLDER [--rounds N] [--seed S]\n");
+    std::fprintf(stderr, "usage: brisgola-showcase FOLDER [--rounds N] [--seed S] "
+                         "[--sheet NAME,...]\n");
+    // The names --sheet takes, so that nobody has to play a game to learn them.
+    std::fprintf(stderr, "moments:");
+    for (const Showcase::Moment& moment : Showcase::Moments()) {
+        std::fprintf(stderr, " %s", moment.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+bool IsMoment(const std::string& name) {
+    for (const Showcase::Moment& moment : Showcase::Moments()) {
+        if (name == moment.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads moment names separated by commas. False, after saying which, when one of them is no
+// moment of the game; an empty name is none either, so names is never left empty on success.
+bool ParseMoments(const std::string& text, std::set<std::string>& names) {
+    names.clear();
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (!IsMoment(name)) {
+            std::fprintf(stderr, "brisgola-showcase: no moment is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.insert(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -40,6 +77,7 @@
         return Usage();
     }
     const std::string folder = argv[1];
+    std::set<std::string> sheetMoments; // empty: all of them
     long rounds = 0;
     long seed = static_cast<long>(std::random_device{}() & 0x7fffffff);
     for (int i = 2; i < argc; i += 2) {
@@ -49,7 +87,9 @@
         const bool known =
             (std::strcmp(argv[i], "--rounds") == 0 &&
              ParseNumber(argv[i + 1], 1, kMaxRounds, rounds)) ||
-            (std::strcmp(argv[i], "--seed") == 0 && ParseNumber(argv[i + 1], 0, 0x7fffffff, seed));
+            (std::strcmp(argv[i], "--seed") == 0 &&
+             ParseNumber(argv[i + 1], 0, 0x7fffffff, seed)) ||
+            (std::strcmp(argv[i], "--sheet") == 0 && ParseMoments(argv[i + 1], sheetMoments));
         if (!known) {
             return Usage();
         }
@@ -76,7 +116,9 @@
                        (showcase.GameOver() ? "final score " : "score ") + score);
     for (const Showcase::Shot& shot : showcase.Shots()) {
         std::printf("%s\n", shot.path.c_str());
-        sheet.Add(shot.caption, shot.picture);
+        if (sheetMoments.empty() || sheetMoments.count(shot.name) != 0) {
+            sheet.Add(shot.caption, shot.picture);
+        }
     }
     std::string error;
     const PngImage composed = sheet.Compose(driver.GetDisplay(), error);
